The errors fixture mishandles two kinds of arranging statement. When a statement run through `hostRun()` throws, it is never taken back out of the record, so `moduleStatements()` can report it as something the error module sent. Also, `leaveInconsistencies()` copes with an apostrophe in the description only: one in `especie` or `documento` produces a broken INSERT. Statements run through `hostRun()` should stay out of the module's list whether they succeed or fail, and an apostrophe in any of the three texts should be stored as written. Otherwise tests can blame the module for the fixture's own statements.

`hostRun()` promises that the fixture's own statements do not count as the module's. It keeps that promise by running `execute()` first, then comparing the last recorded text with `sql` and popping it when they match. The pop stands after the call, so it happens only when `execute()` returns. When `execute()` throws, control leaves the function at that line and the record keeps whatever was added. The recording driver probably notes a statement as it arrives and then runs it, so a statement that the engine refuses is left in the record, and `moduleStatements()` returns it along with the module's own.

The second problem is one way to run into the first. `leaveInconsistencies()` doubles the apostrophes in `descricao`, because the values are written into the SQL text as literals. `especie` and `documento` go into the same text between the same kind of quotes, but without that treatment. An apostrophe in either of them ends its literal early and the INSERT becomes malformed. The arranging call then throws, and by the reasoning above the broken INSERT can also be left among the statements attributed to the module.

Take a row with `especie` "NFE", `documento` "12'A" and the description "Conta d'obra". The present lines end the INSERT with 'NFE', '12'A', 'Conta d''obra'). The description is right, but the document's literal closes after 12 and the rest no longer parses. With the new lines the same row ends with 'NFE', '12''A', 'Conta d''obra'), and the server reads the document back as 12'A. A plain row, with "NFE" and "1", gives exactly the same SQL text before and after.

For the record, I want the clean-up tied to leaving the scope instead of to a successful return. A small class, `UnrecordedScope`, notes the length of the record when it is constructed, and its destructor erases everything beyond that length. `hostRun()` creates one and then simply returns the result of `execute()`. The destructor runs on a normal return and during unwinding alike, and the exception still reaches the caller unchanged. The returned `ResultSet` is already built when the destructor runs, so erasing recorded statements cannot affect it.

The obvious alternative is to keep the text comparison and repeat the pop in a catch block. That would be wrong in one case. The host connection goes through the fault-injecting driver, which fails a chosen statement before it runs, so probably before the recording driver has seen it. If the module's last statement happened to have the same text as the one the test tries, for example the same DELETE on the inconsistency table, the catch block would pop the module's entry. Comparing lengths avoids this: nothing was added, so nothing is erased.

The length also has to be compared with care in the other direction. If the record is no longer than it was at the start, the destructor leaves it alone, so `erase()` never gets a start position past the end. The class is not copyable, because two objects holding the same mark would make it unclear which of them does the clean-up. `hostRun()` runs a single call inside the scope, so the module has no chance to send anything that would be erased with the fixture's statement.

For the texts, I put the doubling and the surrounding quotes into one function, `sqlLiteral()`, and pass all three texts through it. Repeating the `replace()` call for two more local copies would also work, but the quotes would stay in the format string and the escaping elsewhere, which is how the two texts were missed. With the function supplying the quotes, the places %4 to %6 stand bare in the format string, and a comment there says why. The date keeps its own quotes, since the rows carry it as dd/mm/yyyy and it has no reason to hold an apostrophe.

Bound parameters would remove the need for quoting altogether, and `execute()` accepts them. I decide against them here because they change how the values reach the server: an empty text or a large `chave` could be converted differently from a literal, and I would have to check that in the engine. Literals keep the stored values of the present rows as they are. The last `arg()` call must still receive the three texts together, because it fills its places in one pass and therefore leaves a text containing %5 untouched. `sqlLiteral()` uses a separate `arg()` with a single place, which does not rescan the inserted text either.

Existing callers pass ordinary values such as "NFE" and "1", so their rows do not change. A caller that had already doubled an apostrophe in `especie` or `documento` would now store two of them; that is the same rule `descricao` follows today. The comment above `SetUp()` describes how tests use `hostRun()` and `moduleStatements()`, so it should also say that failed statements are left out.

A test should pin down both results. One case leaves a row with an apostrophe in `especie` and `documento`, expects `inconsistencyCount()` to be 1, and reads both texts back through `hostRun()`. Another clears the record, runs a statement through `hostRun()` that the server refuses, expects the exception, and then expects `moduleStatements()` to be empty. A third should inject a fault for a text that the module has just sent, try that text through `hostRun()`, and check that the module's entry is still there.

@@ -5,14 +5,47 @@
 #include "session/routines.h"
 #include "tests/errors/fault_driver.h"
 
+#include <cstddef>
+
 namespace korva::test {
+
+namespace {
+
+// Keeps the fixture's own statements out of the record: what is recorded while an object of this
+// class lives is erased when its scope ends, also when an exception ends it. It goes by the length
+// of the record and not by the text, because a statement that an injected fault stops may never be
+// recorded, and the last entry can then be one of the module's with the same text.
+class UnrecordedScope {
+public:
+    UnrecordedScope() : kept_(recordedStatements().size()) {}
+    ~UnrecordedScope() {
+        auto& recorded = recordedStatements();
+        if (recorded.size() > kept_)
+            recorded.erase(recorded.begin() + static_cast<std::ptrdiff_t>(kept_), recorded.end());
+    }
+    UnrecordedScope(const UnrecordedScope&) = delete;
+    UnrecordedScope& operator=(const UnrecordedScope&) = delete;
+
+private:
+    std::size_t kept_;
+};
+
+// `text` as an SQL literal, its quotes included. A quote inside the literal is written twice:
+// d'obra becomes 'd''obra'.
+QString sqlLiteral(QString text) {
+    text.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+} // namespace
 
 // Builds a working application around the error module for each test and takes it down again.
 // SetUp changes the format settings, opens the host connection through the fault-injecting driver,
 // empties the inconsistency table, passes the host's handle to dataBase and routes exceptions to
 // the error form. Tests then arrange rows through hostRun() and look at what the module sent
-// through moduleStatements(). TearDown clears a pending fault first, then releases the application
-// before the connections, and dataBase before the host whose handle it was given.
+// through moduleStatements(), which leaves out the statements of hostRun(), failed ones included.
+// TearDown clears a pending fault first, then releases the application before the connections, and
+// dataBase before the host whose handle it was given.
 void ErrorsFixture::SetUp() {
     saved = rtl::formatSettings();
     rtl::FormatSettings settings = saved;
@@ -56,28 +89,26 @@
 }
 
 data::ResultSet ErrorsFixture::hostRun(const QString& sql) {
-    data::ResultSet result = host.connection().execute(sql, {});
-    // The fixture's own statements are not the module's.
-    if (!recordedStatements().empty() && recordedStatements().back().sql == sql)
-        recordedStatements().pop_back();
-    return result;
+    // The fixture's own statements are not the module's, whether they succeed or fail.
+    const UnrecordedScope unrecorded;
+    return host.connection().execute(sql, {});
 }
 
 void ErrorsFixture::leaveInconsistencies(const std::vector<InconsistencyRow>& rows) {
     for (const InconsistencyRow& row : rows) {
-        QString descricao = row.descricao;
-        // A quote inside an SQL literal is written twice: d'obra goes in as d''obra.
-        descricao.replace(u'\'', QStringLiteral("''"));
+        // sqlLiteral() brings the quotes of the three texts, so %4 to %6 stand without any.
         // The last arg() call fills %4 to %6 in one pass, so a description that itself contains %5
         // is left as it is.
         hostRun(
             QStringLiteral("INSERT INTO KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, "
                            "DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES (%1, "
-                           "TO_DATE('%2', 'DD/MM/YYYY'), %3, '%4', '%5', '%6')")
+                           "TO_DATE('%2', 'DD/MM/YYYY'), %3, %4, %5, %6)")
                 .arg(row.empresa)
                 .arg(QString::fromLatin1(row.data))
                 .arg(row.chave)
-                .arg(QString::fromUtf8(row.especie), QString::fromUtf8(row.documento), descricao));
+                .arg(sqlLiteral(QString::fromUtf8(row.especie)),
+                     sqlLiteral(QString::fromUtf8(row.documento)),
+                     sqlLiteral(row.descricao)));
     }
 }
 
